The reader tests hand CmshReader a text that is complete from the start, and the stream tests exercise TextFile without a reader. Nothing checks the two together on a pipe, where the text grows and moves under a reader that has already taken the counts. Please cover that route: reading goes on at the right place in a moved text, error messages still name the right line, trailing text is counted in the longer text, and a mesh from a pipe is read correctly or refused where it is cut short. Also cover reading a stream by byte count, closing a text, and reading on in a mapped file.

A text mesh that arrives through a pipe is not in memory when the reader starts. TextFile delivers a first step, CmshReader takes the two counts from it, TextFile then reads as many tokens as those counts announce, and the reader has to continue in a buffer that may have moved. rebase exists for that hand-over, and the converters probably depend on it whenever their input is not a regular file.

The present tests stop on either side of this hand-over. The trailing-text test builds its CmshReader over a complete std::string and never gives it another buffer. ReadsStreamsInBoundedSteps opens pipes and looks at the bytes held, but constructs no reader. An offset mistake in rebase would leave both of them passing.

The need is therefore for tests, not for a change of behaviour. rebase, atEnd, readBytes and close are already public and documented in their headers, so I can state expectations from those descriptions and from what the neighbouring tests already assert.

I start with rebase alone, without a pipe, because a failure there should point at the reader and nothing else. The text is "3 1\n1 2 3\n4 5\n6 \n7 8 9 0 1\n2", held as five separate copies of 4, 10, 16, 23 and 28 bytes. Each copy ends where one entry ends, so atEnd must be true before every move and false just after it. The copies are all created before the reader is, since growing a vector of short strings would move their characters.

With those copies the values have to come out as 1 to 9 and the triangle as 0, 1, 2. If rebase restarted at the beginning of the new buffer, the first vertex would read as 3, 1, 1 instead of 1, 2, 3. If it kept the old pointer, the reader would not see the new bytes, and the atEnd check would catch it before any value is compared.

Error lines deserve their own case, because the line number is counted from the beginning of the text and that beginning changes as well. For "2 1\n1 2 3\n4 5 x\n" I take every first piece from 4 bytes up to the whole text, read the counts from it and then move the reader to the full text. The bad token is on the third line, so the message must be m.cmsh:3: expected a number, found "x", wherever the first piece ended. Some of those pieces end in the middle of an entry, as a pipe read easily does.

The trailing-text test is the natural place for the third effect of a move. At present its text "0 0\n 1 2\n3 tail " gives 4 tokens after the counts. When the same reader is moved to that text with "5 6" appended, trailing(1000) must give 6 tokens and report the text as whole. This also shows that trailing, which is const, leaves the reader standing where it was.

Then comes the complete route through a pipe. I use a layout with nine values per vertex and a name, because it exercises vertices, triangles and the name in a single pass. The name is not part of TokensNeeded, so I ask readTokens for one token more than that. Otherwise the test would rest on the trailing margin happening to contain it.

The mesh has 20000 vertices and 10000 faces. Its values run from 0 to 499, so the vertex section alone is about 680 kilobytes, far more than the 65536 bytes that the existing endless-pipe test allows after open. The helper checks that the first step holds less than the whole text, so the test cannot quietly turn into another in-memory reading. I compare the result with vectors filled while the text is generated, not with a second run of the same reader, which could share a mistake.

A pipe may also end too early. I cut the same text three bytes into the last vertex entry, which leaves only "497" of it. The counts are on line 1 and each vertex has a line of its own, so the last vertex is on line 20001, and the message must be p.cmsh:20001: expected 9 vertex values, found end of file. The remaining text is still longer than the two bytes per value that checkRoom asks for, 420000 bytes here, so the failure comes from reading the entry and not from the size check.

readBytes has a sharper contract than readTokens: the text holds exactly the number of bytes asked for, unless the input ends first. I ask an endless pipe for 100000, then 100001, then 300000 bytes. All three are above what open may hold, and the middle step asks for a single byte. The pipe repeats a nine-byte line, so comparing every byte with its position in that line exposes a piece that is lost or doubled when the buffer grows. A short input that ends before 100 bytes must come back complete and with whole() true.

For close I check that begin() and end() are equal afterwards, once on a stream that is still being written and once on a mapped file. The mapped case fits into MapsFilesAndRefusesFolders, where the next step opens another file with the same object and so also shows that it can be used again. Before closing I call readTokens on the mapped "1 2 3" and expect the same text, because a mapped file already holds everything.

I considered checking all of this by running a converter with its standard input connected to a pipe. That would cover the route too, but a failure would only say that the output is wrong, and the converters' own tests are probably the better home for it. Calling the two classes directly keeps the checks next to the contracts they pin down.

The existing Pipe helper suits all of this as it stands. It writes the whole text from its own thread, so a text larger than the pipe's capacity does not block the test, and it ignores SIGPIPE, so closing a stream early is harmless. In every test the TextFile is declared after the Pipe and is therefore destroyed first. No existing expectation changes, and the comment at the top of the file gains a mention of the reader and the stream working together.

@@ -1,5 +1,6 @@
 // The text-mesh reader: number tokens, the colour word, white space, the
-// messages for bad input, and the text file under it.
+// messages for bad input, the text file under it, and the two together on a
+// stream that is read further while the reader stands in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -364,6 +365,9 @@
 
 constexpr CmshLayout kLayout7{.valuesPerVertex = 7};
 constexpr CmshLayout kPoints{.valuesPerVertex = 7, .readsTriangles = false, .triangleBytes = 0};
+constexpr CmshLayout kLayout3{.valuesPerVertex = 3};
+constexpr CmshLayout kNamed{
+    .valuesPerVertex = 9, .vertexBytes = 36, .triangleBytes = 20, .readsName = true};
 
 // Reads counts and n vertex entries of k values from `text`.
 std::vector<float> ReadVertices(const std::string& text, uint32_t k, std::string* error = nullptr) {
@@ -449,6 +453,53 @@
     EXPECT_EQ(error, "m.cmsh:2: expected a number, found \"\\x223\\x5c\\x01\"");
     ReadVertices("1 0\n1 2 " + std::string(100, '7') + "x", 3, &error);
     EXPECT_EQ(error, "m.cmsh:2: expected a number, found \"" + std::string(40, '7') + "...\"");
+}
+
+// A stream's text grows and moves while it is read: here to a fresh copy
+// before each entry, which ends where that entry does.
+TEST(CmshReader, ReadingGoesOnAtTheSameOffsetOfAMovedText) {
+    const std::string text = "3 1\n1 2 3\n4 5\n6 \n7 8 9 0 1\n2";
+    std::vector<std::string> held;
+    for (size_t size : {4u, 10u, 16u, 23u, 28u})
+        held.push_back(text.substr(0, size));
+    size_t k = 0;
+    CmshReader reader("r.cmsh", held[0].data(), held[0].data() + held[0].size());
+    auto grow = [&] {
+        EXPECT_TRUE(reader.atEnd()) << k;
+        ++k;
+        reader.rebase(held[k].data(), held[k].data() + held[k].size());
+        EXPECT_FALSE(reader.atEnd()) << k;
+    };
+    uint32_t vc = 0, fc = 0, done = 0;
+    ASSERT_TRUE(reader.readCounts(kLayout3, vc, fc));
+    std::vector<float> values(9);
+    for (size_t i = 0; i < 3; ++i) {
+        grow();
+        ASSERT_TRUE(reader.readVertex(&values[3 * i], 3)) << reader.error();
+    }
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    grow();
+    std::vector<uint16_t> indices(3);
+    ASSERT_TRUE(reader.readTriangles(1, 3, indices.data(), done)) << reader.error();
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Wherever the first piece ended, lines count from the start of the text.
+TEST(CmshReader, ErrorsInAMovedTextNameTheSameLine) {
+    const std::string text = "2 1\n1 2 3\n4 5 x\n";
+    for (size_t cut = 4; cut <= text.size(); ++cut) {
+        const std::string first = text.substr(0, cut);
+        CmshReader reader("m.cmsh", first.data(), first.data() + first.size());
+        uint32_t vc = 0, fc = 0;
+        ASSERT_TRUE(reader.readCounts(kLayout3, vc, fc)) << cut;
+        EXPECT_EQ(reader.atEnd(), cut == 4) << cut;
+        reader.rebase(text.data(), text.data() + text.size());
+        float v[3];
+        ASSERT_TRUE(reader.readVertex(v, 3)) << cut;
+        EXPECT_FALSE(reader.readVertex(v, 3)) << cut;
+        EXPECT_EQ(reader.error(), "m.cmsh:3: expected a number, found \"x\"") << cut;
+    }
 }
 
 namespace {
@@ -766,6 +817,12 @@
     TrailingText part = reader.trailing(4);
     EXPECT_EQ(part.tokens, 2u);
     EXPECT_FALSE(part.whole);
+    // The same text with more behind it, as a stream read further holds it.
+    const std::string longer = text + "5 6";
+    reader.rebase(longer.data(), longer.data() + longer.size());
+    TrailingText more = reader.trailing(1000);
+    EXPECT_EQ(more.tokens, 6u);
+    EXPECT_TRUE(more.whole);
     EXPECT_EQ(CmshReader::TokensNeeded(kLayout7, 3, 5), 2u + 21 + 15);
     EXPECT_EQ(CmshReader::TokensNeeded(kPoints, 3, 5), 2u + 21);
 }
@@ -801,6 +858,43 @@
     }
 };
 
+struct PipedMesh {
+    std::vector<float> values;
+    std::vector<uint16_t> indices;
+    std::string name;
+    std::string error;
+};
+
+// Reads a mesh of layout kNamed from a pipe: the counts from the first step,
+// then the tokens they announce, with the reader moved to the longer text.
+PipedMesh ReadFromPipe(const std::string& text) {
+    KvxStatus why;
+    Pipe pipe(text, false);
+    TextFile f;
+    EXPECT_TRUE(f.open(pipe.path().c_str(), 3, &why));
+    EXPECT_LT(static_cast<size_t>(f.end() - f.begin()), text.size());
+    CmshReader reader("p.cmsh", f.begin(), f.end());
+    uint32_t vc = 0, fc = 0, done = 0;
+    EXPECT_TRUE(reader.readCounts(kNamed, vc, fc));
+    // The name is one token more than the counts announce.
+    EXPECT_TRUE(f.readTokens(CmshReader::TokensNeeded(kNamed, vc, fc) + 1, 100, &why));
+    reader.rebase(f.begin(), f.end());
+    PipedMesh m;
+    m.values.resize(9 * size_t{vc});
+    m.indices.resize(3 * size_t{fc});
+    auto build = [](void* context, uint32_t i, const float* v) {
+        std::copy(v, v + 9, static_cast<float*>(context) + 9 * size_t{i});
+        return true;
+    };
+    char name[256] = {};
+    const bool ok = reader.checkRoom(kNamed, vc, fc) &&
+                    reader.readVertices(vc, 9, 2, build, m.values.data(), done) &&
+                    reader.readTriangles(fc, vc, m.indices.data(), done) && reader.readName(name);
+    m.name = name;
+    m.error = ok ? "" : reader.error();
+    return m;
+}
+
 }  // namespace
 
 TEST(TextFile, MapsFilesAndRefusesFolders) {
@@ -813,6 +907,11 @@
     EXPECT_EQ(Held(f), "1 2 3");
     EXPECT_TRUE(f.whole());
     EXPECT_FALSE(f.changed());
+    // A mapped file holds all of its text already: reading on adds nothing.
+    ASSERT_TRUE(f.readTokens(100, 100, &why));
+    EXPECT_EQ(Held(f), "1 2 3");
+    f.close();
+    EXPECT_EQ(f.begin(), f.end());
     ASSERT_TRUE(f.open(dir.file("empty.cmsh").c_str(), 3, &why));
     EXPECT_EQ(f.begin(), f.end());
     EXPECT_TRUE(f.whole());
@@ -856,3 +955,62 @@
         EXPECT_EQ(Held(f), "3 0\n1 2\n");
     }
 }
+
+// By bytes, a stream is read exactly as far as asked, and what was read
+// before stays in front.
+TEST(TextFile, ReadsStreamsUpToTheBytesAsked) {
+    const std::string line = "10 20 30\n";
+    KvxStatus why;
+    {
+        Pipe pipe(line, true);
+        TextFile f;
+        ASSERT_TRUE(f.open(pipe.path().c_str(), 3, &why));
+        for (size_t asked : {100000u, 100001u, 300000u}) {
+            ASSERT_TRUE(f.readBytes(asked, &why)) << asked;
+            ASSERT_EQ(static_cast<size_t>(f.end() - f.begin()), asked);
+            EXPECT_FALSE(f.whole()) << asked;
+            size_t same = 0;
+            while (same < asked && f.begin()[same] == line[same % line.size()])
+                ++same;
+            EXPECT_EQ(same, asked);
+        }
+        f.close();
+        EXPECT_EQ(f.begin(), f.end());
+    }
+    {
+        Pipe pipe(line, false);
+        TextFile f;
+        ASSERT_TRUE(f.open(pipe.path().c_str(), 3, &why));
+        ASSERT_TRUE(f.readBytes(100, &why));
+        EXPECT_TRUE(f.whole());
+        EXPECT_EQ(Held(f), line);
+    }
+}
+
+// A mesh far larger than the first step, whole and cut in its last vertex.
+TEST(TextFile, AReaderGoesOnInAStreamReadFurther) {
+    constexpr uint32_t kVertices = 20000, kFaces = 10000;
+    std::string text = std::to_string(kVertices) + " " + std::to_string(kFaces) + "\n";
+    std::vector<float> values;
+    std::vector<uint16_t> indices;
+    size_t lastVertex = 0;
+    for (uint32_t i = 0; i < kVertices; ++i) {
+        lastVertex = text.size();
+        for (uint32_t k = 0; k < 9; ++k) {
+            const uint32_t v = (3 * i + k) % 500;
+            values.push_back(static_cast<float>(v));
+            text += std::to_string(v) + (k == 8 ? "\n" : " ");
+        }
+    }
+    EXPECT_EQ(ReadFromPipe(text.substr(0, lastVertex + 3)).error,
+              "p.cmsh:20001: expected 9 vertex values, found end of file");
+    for (uint32_t j = 0; j < 3 * kFaces; ++j) {
+        indices.push_back(static_cast<uint16_t>(j * 7 % kVertices));
+        text += std::to_string(indices.back()) + (j % 3 == 2 ? "\n" : " ");
+    }
+    const PipedMesh m = ReadFromPipe(text + "lid\n");
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.values, values);
+    EXPECT_EQ(m.indices, indices);
+    EXPECT_EQ(m.name, "lid");
+}
